The system information tests repeat the same call set-up by hand. Both tests that read the longer version structure, and both callers of VerifyVersionInfoW that expect a real answer, set the size field themselves. The directory and environment tests repeat buffer and length handling, and this hides gaps. The text from GetSystemWindowsDirectoryW is never compared, and a variable that has just been set is checked for its length but not its value. Please remove the repetition, hold the three directory functions to the same checks, and compare the value read back. No existing check may be lost.

These tests are mostly small questions to the platform followed by comparisons, but much of their text is preparation for the call. A reader has to get past size fields, casts, condition masks and buffers before reaching the expectation. I want each test to state what it expects, with the call mechanics written once.

The version structure is the clearest case. Both tests that use OSVERSIONINFOEXW with GetVersionExW assign dwOSVersionInfoSize and then cast the pointer to LPOSVERSIONINFOW. Only the first of them explains why the cast is right. I move the assignment, the cast and that explanation into one helper, QueryVersion, so the reason stands beside the code it justifies.

The helper does not clear the structure. Both callers already write ex{}, and I keep that, so the fields start at zero exactly as they do now. QueryVersion returns the BOOL from GetVersionExW unchanged, and the callers keep their ASSERT_TRUE. A refused call therefore still stops the test before any field is read.

The first test also queries the shorter OSVERSIONINFOW and deliberately sets a size of 100. Those calls stay direct. There the size field is the subject of the test, and a helper that fills it in would work against the check.

VerifyVersionInfoW has the same kind of repetition. IsTerminalServer and the loop over the version cases both set the size, build a mask with VerSetConditionMask starting from 0, and pass the same type bits twice, once for the mask and once for the call. If those two type arguments ever differed, the test would ask a different question from the one it appears to ask. VerifyVersion takes the types once and uses them for both, which rules that mistake out.

VerifyVersion takes the wanted structure by value, because it has to write the size field and VerifyVersionInfoW wants a non-const pointer. A copy of 284 bytes costs nothing in a test. It returns BOOL and makes no platform call after VerifyVersionInfoW, so the last error that call leaves is still there for the caller. That matters because the test compares GetLastError with ERROR_OLD_WIN_VERSION straight after IsTerminalServer.

The call with an empty type mask and a condition mask of 1 stays as it is. It passes a raw mask on purpose to get ERROR_BAD_ARGUMENTS, and VerifyVersion always derives the mask from the types. Sending that call through the helper would change its argument from 1 to whatever VerSetConditionMask gives for no types, and so would change the question.

In the case table, six of the eight rows spell out VER_MAJORVERSION | VER_MINORVERSION. The long expression hides the columns that differ, so I give the pair one name, kMajorMinor. The values do not change: the row for 6.2 with VER_GREATER_EQUAL still passes type bits 3 and still expects false against the default 6.1. The row with the service pack adds VER_SERVICEPACKMAJOR to the same constant.

The directory test is uneven rather than merely long. GetSystemDirectoryW is checked for count, text and a size query. GetWindowsDirectoryW is checked for count, text and a buffer that is too small. GetSystemWindowsDirectoryW is checked for its count of 10 and nothing else. If it returned 10 after writing some other text of ten characters, or after writing nothing, the present lines would pass. The shared buffer makes this harder to notice, since it already holds C:\WINDOWS from the call before.

A table with one row per function suits this better than a helper for each kind of check, because sysinfo.h gives the three functions one contract and the same signature. Each row holds the function, a name for failure messages and the expected path. The loop asks four things: the count, the text, the answer for a buffer of exactly the bare length, and the answer for a null buffer of size 0. The buffer is zeroed afresh for each row, so no row can pass on text left over from another.

The expected numbers now come from the path instead of being literals. For C:\WINDOWS\system32 the length is 19, so the loop expects 19 on success and 20 for a size query, which are the present literals. For C:\WINDOWS it expects 10 on success and 11 for a buffer of 10, again as now. The additional expectations, such as 20 when GetSystemDirectoryW gets a buffer of 19, follow from the header: a size that is too small returns the size needed, including the closing zero.

The environment test reads variables through the same 64-character buffer four times, and after setting Zema_Var to 1 it compares only the returned length. Suppose the platform stored 2 instead: the present line sees a length of 1 and passes. With EnvironmentValue the test compares u"2" with u"1" and fails. For an unset or deleted variable the helper returns an empty string exactly when the call returns 0, so those checks keep their strength, and ERROR_ENVVAR_NOT_FOUND is still compared right after the read of ZEMA_NONE.

EnvironmentValue has one edge to respect. When a value does not fit, GetEnvironmentVariableW returns the size needed, and using that as a string length would read past the buffer. The helper therefore expects a count below 64 and returns an empty string otherwise, so an overlong value shows up as a plain failure. The test of the small buffer cannot use it, because there the returned size is the point. That call stays direct with a buffer of 5, and expects 31, since the preceding comparison already fixes the value at 30 characters.

I considered one general helper for every text query, but the signatures differ: the environment call takes a name first, and the directory functions take none. Wrapping them all in lambdas would replace one kind of noise with another. The helpers stay in the unnamed namespace, need no further include, and leave the platform untouched. What has to hold afterwards is that every comparison made today still has a counterpart, along with the stricter ones for the directories and for the value read back.

@@ -11,6 +11,32 @@
 #include "win/sysinfo.h"
 
 namespace {
+
+// The type bits of a version number, whose major and minor parts compare as one.
+constexpr DWORD kMajorMinor = VER_MAJORVERSION | VER_MINORVERSION;
+
+// Asks for the version in the longer structure. The size field tells the call which structure it
+// was given; the longer one begins with the same fields as OSVERSIONINFOW, hence the cast.
+BOOL QueryVersion(OSVERSIONINFOEXW* info) {
+  info->dwOSVersionInfoSize = sizeof *info;
+  return GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(info));
+}
+
+// Tests the fields of want named in types against the machine, all under the same condition. The
+// size field is set here, and the last error is the one VerifyVersionInfoW leaves.
+BOOL VerifyVersion(OSVERSIONINFOEXW want, DWORD types, BYTE cond) {
+  want.dwOSVersionInfoSize = sizeof want;
+  return VerifyVersionInfoW(&want, types, VerSetConditionMask(0, types, cond));
+}
+
+// The value of an environment variable, empty when it is unset. For a value that does not fit, the
+// call returns the size needed, which must not be taken for a length.
+std::u16string EnvironmentValue(LPCWSTR name) {
+  WCHAR buf[64];
+  DWORD n = GetEnvironmentVariableW(name, buf, 64);
+  EXPECT_LT(n, 64u) << "value longer than the buffer";
+  return std::u16string(buf, n < 64 ? n : 0);
+}
 
 // Asks the platform for its version, directories, environment and locale and compares the answers,
 // returned lengths and last errors with fixed values. Settings are changed in two ways: by writing
@@ -25,10 +51,7 @@
   EXPECT_EQ(v.dwMinorVersion, 1u);
   EXPECT_EQ(v.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
   OSVERSIONINFOEXW ex{};
-  // The size field tells the call which structure it was given; the longer one begins with the
-  // same fields, hence the cast.
-  ex.dwOSVersionInfoSize = sizeof ex;
-  ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex)));
+  ASSERT_TRUE(QueryVersion(&ex));
   EXPECT_FALSE(ex.wSuiteMask & VER_SUITE_TERMINAL);
   EXPECT_EQ(ex.wProductType, VER_NT_WORKSTATION);
   // 100 is the size of neither structure, so the call has to refuse it instead of filling in a
@@ -47,8 +70,7 @@
                                   "csd=Service Pack 3\nterminal_server=yes\n[locale]\nlcid=0x0411\n"));
   PlatReloadConfig();
   OSVERSIONINFOEXW ex{};
-  ex.dwOSVersionInfoSize = sizeof ex;
-  ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex)));
+  ASSERT_TRUE(QueryVersion(&ex));
   EXPECT_EQ(ex.dwMajorVersion, 5u);
   EXPECT_EQ(ex.dwBuildNumber, 2600u);
   EXPECT_EQ(std::u16string(ex.szCSDVersion), u"Service Pack 3");
@@ -65,12 +87,10 @@
 // The terminal-server question asked the way the engine asks it.
 BOOL IsTerminalServer() {
   OSVERSIONINFOEXW want{};
-  want.dwOSVersionInfoSize = sizeof want;
   want.wSuiteMask = VER_SUITE_TERMINAL;
   // For the suite mask, VER_AND asks that the suite bits named in the structure are all present;
   // here that is the one terminal bit.
-  ULONGLONG mask = VerSetConditionMask(0, VER_SUITENAME, VER_AND);
-  return VerifyVersionInfoW(&want, VER_SUITENAME, mask);
+  return VerifyVersion(want, VER_SUITENAME, VER_AND);
 }
 
 TEST(SysInfo, VerifyVersionInfo) {
@@ -89,23 +109,21 @@
     BYTE cond;
     bool want;
   } cases[] = {
-      {5, 0, 0, VER_MAJORVERSION | VER_MINORVERSION, VER_GREATER_EQUAL, true},   // 6.1 >= 5.0
-      {6, 1, 0, VER_MAJORVERSION | VER_MINORVERSION, VER_GREATER_EQUAL, true},
-      {6, 2, 0, VER_MAJORVERSION | VER_MINORVERSION, VER_GREATER_EQUAL, false},
-      {5, 9, 0, VER_MAJORVERSION | VER_MINORVERSION, VER_GREATER_EQUAL, true},   // one number, not per part
-      {6, 1, 0, VER_MAJORVERSION | VER_MINORVERSION, VER_EQUAL, true},
+      {5, 0, 0, kMajorMinor, VER_GREATER_EQUAL, true},   // 6.1 >= 5.0
+      {6, 1, 0, kMajorMinor, VER_GREATER_EQUAL, true},
+      {6, 2, 0, kMajorMinor, VER_GREATER_EQUAL, false},
+      {5, 9, 0, kMajorMinor, VER_GREATER_EQUAL, true},   // one number, not per part
+      {6, 1, 0, kMajorMinor, VER_EQUAL, true},
       {6, 0, 0, VER_MAJORVERSION, VER_EQUAL, true},
       {7, 0, 0, VER_MAJORVERSION, VER_LESS, true},
-      {6, 1, 1, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL, false},
+      {6, 1, 1, kMajorMinor | VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL, false},
   };
   for (const Case& c : cases) {
     OSVERSIONINFOEXW want{};
-    want.dwOSVersionInfoSize = sizeof want;
     want.dwMajorVersion = c.major;
     want.dwMinorVersion = c.minor;
     want.wServicePackMajor = c.sp;
-    ULONGLONG mask = VerSetConditionMask(0, c.types, c.cond);
-    EXPECT_EQ(VerifyVersionInfoW(&want, c.types, mask) != FALSE, c.want) << c.major << "." << c.minor << " sp" << c.sp;
+    EXPECT_EQ(VerifyVersion(want, c.types, c.cond) != FALSE, c.want) << c.major << "." << c.minor << " sp" << c.sp;
   }
   OSVERSIONINFOEXW want{};
   EXPECT_FALSE(VerifyVersionInfoW(&want, 0, 1));
@@ -116,31 +134,40 @@
 }
 
 TEST(SysInfo, Directories) {
-  WCHAR buf[64];
-  EXPECT_EQ(GetSystemDirectoryW(buf, 64), 19u);
-  EXPECT_EQ(std::u16string(buf), u"C:\\WINDOWS\\system32");
-  EXPECT_EQ(GetWindowsDirectoryW(buf, 64), 10u);
-  EXPECT_EQ(std::u16string(buf), u"C:\\WINDOWS");
-  EXPECT_EQ(GetSystemWindowsDirectoryW(buf, 64), 10u);
-  EXPECT_EQ(GetWindowsDirectoryW(buf, 10), 11u);  // too small: the size needed
-  // On success the length leaves out the closing zero, 19 here; a size query includes it, hence
-  // 20.
-  EXPECT_EQ(GetSystemDirectoryW(nullptr, 0), 20u);
+  struct Case {
+    const char* name;
+    UINT (*query)(LPWSTR, UINT);
+    std::u16string want;
+  } cases[] = {
+      {"system", GetSystemDirectoryW, u"C:\\WINDOWS\\system32"},
+      {"windows", GetWindowsDirectoryW, u"C:\\WINDOWS"},
+      {"system windows", GetSystemWindowsDirectoryW, u"C:\\WINDOWS"},
+  };
+  for (const Case& c : cases) {
+    const UINT length = static_cast<UINT>(c.want.size());
+    WCHAR buf[64] = {};
+    // On success the length leaves out the closing zero.
+    EXPECT_EQ(c.query(buf, 64), length) << c.name;
+    EXPECT_EQ(std::u16string(buf), c.want) << c.name;
+    // A buffer of the bare length has no room for the closing zero, so the answer is the size
+    // needed, which includes it. A size query gets the same answer.
+    EXPECT_EQ(c.query(buf, length), length + 1) << c.name;
+    EXPECT_EQ(c.query(nullptr, 0), length + 1) << c.name;
+  }
 }
 
 TEST(SysInfo, EnvironmentIsPerProcessAndIgnoresCase) {
-  WCHAR buf[64];
-  DWORD n = GetEnvironmentVariableW(u"path", buf, 64);
-  EXPECT_EQ(std::u16string(buf, n), u"C:\\WINDOWS\\system32;C:\\WINDOWS");
+  EXPECT_EQ(EnvironmentValue(u"path"), u"C:\\WINDOWS\\system32;C:\\WINDOWS");
   // The full value has 30 characters, so a buffer of 5 gets the size needed, 31, as the answer.
-  EXPECT_EQ(GetEnvironmentVariableW(u"PATH", buf, 5), n + 1);
-  EXPECT_EQ(GetEnvironmentVariableW(u"ZEMA_NONE", buf, 64), 0u);
+  WCHAR small[5];
+  EXPECT_EQ(GetEnvironmentVariableW(u"PATH", small, 5), 31u);
+  EXPECT_EQ(EnvironmentValue(u"ZEMA_NONE"), u"");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
   ASSERT_TRUE(SetEnvironmentVariableW(u"Zema_Var", u"1"));
-  EXPECT_EQ(GetEnvironmentVariableW(u"ZEMA_VAR", buf, 64), 1u);
+  EXPECT_EQ(EnvironmentValue(u"ZEMA_VAR"), u"1");
   // A null value deletes the variable, again found under another spelling of its case.
   ASSERT_TRUE(SetEnvironmentVariableW(u"zema_var", nullptr));
-  EXPECT_EQ(GetEnvironmentVariableW(u"ZEMA_VAR", buf, 64), 0u);
+  EXPECT_EQ(EnvironmentValue(u"ZEMA_VAR"), u"");
   EXPECT_FALSE(SetEnvironmentVariableW(u"a=b", u"1"));
   EXPECT_FALSE(SetEnvironmentVariableW(u"", u"1"));
 }
